The archive tests pin the exact bytes of a count where its stored form changes size. They do not do this for string lengths or for the numbers that refer to stored classes and objects. An off-by-one at one of those limits would write files that no longer load, or that load wrongly, and the suite could miss it. Please cover both sides of each limit, for storing and for loading, including narrow strings and references that are cut short or unknown. Counts too large to store or to satisfy should be covered too.

The archive's binary form has three kinds of sized field: counts, string lengths, and the numbers by which classes and objects are referred to after their first appearance. The summary at the top of the test file promises sized encodings for counts alone. Strings are only said to round-trip, and object pointers to come back as the same pointers. That wording matches the gap: the other two fields have switching points as well, and no check sits directly on either side of them.

The format is documented in the archive header. A string length is one byte below 0xFF, then 0xFF and a 16-bit value below 0xFFFE, then 0xFF, 0xFFFF and a 32-bit value. Class and object numbers are 16-bit below 0x7FFF, and from 0x7FFF on they become 0x7FFF followed by a 32-bit value, with bit 31 set for a class. I take every expected byte from these rules.

A round trip alone does not protect these limits, because a writer and a reader that share the same wrong comparison still agree with each other. Saved data would then differ from what the format says. So each case has to compare literal bytes first and read them back second. The count test already works this way, with a table of values and their hex form, and I follow that pattern for strings and numbers.

Take a string of 0xFF characters. The correct start is FF FE FF for the marker, then FF FF 00 for the length. Suppose the writer kept the one-byte form for 0xFF by mistake. It would write FF FE FF FF and go straight on to the characters. With the letter w, whose UTF-16 unit is 77 00, the reader would take the last FF as an escape and 0x0077 as the length, and so return 119 characters instead of 255. The new table fails at the prefix comparison in that situation.

The second limit for strings is less obvious. 0xFFFD is the last length with a 16-bit value, not 0xFFFE, because after an 0xFF byte the value 0xFFFE is the wide marker. A length of 0xFFFE therefore takes the seven-byte field FF FF FF FE FF 00 00. I include 0xFFFD and 0xFFFE side by side, and also check the total size, which for 0xFFFE is 3 bytes of marker, 7 of length and 131068 of text.

Narrow strings use the same length field without the marker. The existing narrow check next to the new test covers only the three characters of "abc", where the length is a single byte. CArchive gives me no call that stores narrow text, so I build the bytes in the test: the length field cut out of the wide form, followed by that many narrow letters. The field has already been compared with its literal bytes by then, so the narrow input does not rest on an unverified value.

Both forms are then read back and read again with the last byte removed. The shortened data must fail with endOfFile, since the length claims more than remains. At length 0 the removed byte is the length itself, and the header says that a value past the end also gives endOfFile. One expectation therefore holds for every row, and I need no special case for the empty string.

For object numbers I need an archive that has already given out about 32,000 of them. Storing that many real objects would produce a lot of data irrelevant to the check. MapObject is a better fit, because it gives an object the next number without writing anything, and the neighbouring check already shows a mapped object coming back as the same address. A small helper maps the first objects of a vector, so number n always belongs to the element at n - 1.

With that in place, number 0x7FFE has to be stored as FE 7F, and 0x7FFF as FF 7F FF 7F 00 00. On loading I map exactly as many objects as the number under test, so the reference names the last known entry. Mapping one object fewer makes the same bytes name an entry just past the end, which must give badIndex. That pair catches a wrong bound in the lookup, which a far-away unknown number would not reveal.

ReadClass has a documented behaviour for the same bytes: when an object reference comes instead of a class, it returns null and hands over the number. I check that here with the same table, because the returned number should be the plain value for both the short and the wide form. Without a place for the number the header promises badClass, so I check that as well.

Class numbers need real objects, because a class gets its number at its first appearance. I map 0x7FFD or 0x7FFE objects and then store one shape, a second shape, and the first shape again. In the first case the class is number 0x7FFE, so its reference is FE FF, which must not be confused with the FF FF that introduces a new class. In the second case it is 0x7FFF, and the reference becomes FF 7F FF 7F 00 80. The first shape follows the class in the numbering, so its own later reference is wide in both cases.

The count test needs two additions. At present a count above 0x10000 is written and compared, and then the loop continues, because a matching payload would be huge. That reason does not apply to the failure: the stored count with nothing after it must be refused with endOfFile, and this costs six bytes. Just beyond the 32-bit range the header promises genericException when storing, and DWORD_PTR is 64 bits wide here, so 0xFFFFFFFF + 1 is a real value.

The second addition needs the cause of an exception thrown while storing, whereas LoadCause only runs loading archives. I could move the catch block into a function shared by both, but that reshapes a helper that many checks probably use, for a single new caller. A short StoreCause next to it repeats a few lines and leaves LoadCause alone. It follows the same convention: read m_cause, call Delete on the exception, and return -1 when nothing was thrown.

The malformed-data table has an unknown wide class number, so I place its object counterpart beside it, the same bytes without bit 31. Two narrow strings with escaped lengths far beyond their two characters go there as well. What I still rely on is that the implementation reports endOfFile for narrow text as it does for wide text, which is probably so because the header describes one rule for string lengths. The cost is modest: the largest string holds 0x10000 characters, and the vector holds 0x8000 small objects.

@@ -1,10 +1,11 @@
 /*
- * Checks CArchive's binary form and its loading: values and strings round-trip, counts take their
- * sized encodings, and shared and null object pointers are written once and restored as the same
- * pointers. Schemas are checked against the class, malformed or truncated data fails with the
- * expected exception cause, and closing or aborting an archive leaves its file in the expected
- * state. Stored captures what an archive writes to a memory file as a string. LoadCause reads a
- * string back through a loading archive and reports the cause of any CArchiveException. The
+ * Checks CArchive's binary form and its loading: values and strings round-trip; counts, string
+ * lengths and the numbers of classes and objects take their sized encodings; shared and null
+ * object pointers are written once and restored as the same pointers. Schemas are checked against
+ * the class, malformed or truncated data fails with the expected exception cause, and closing or
+ * aborting an archive leaves its file in the expected state. Stored captures what an archive
+ * writes to a memory file as a string. LoadCause reads a string back through a loading archive and
+ * reports the cause of any CArchiveException; StoreCause does the same for a storing archive. The
  * classes here are minimal serializable types for these checks.
  */
 #include <gtest/gtest.h>
@@ -149,6 +150,30 @@
         return cause;
     }
     return -1;
+}
+
+// The cause of the archive exception that storing throws, -1 when it does
+// not throw.
+template <class Store> int StoreCause(Store store)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    try {
+        store(ar);
+    } catch (CArchiveException* e) {
+        int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return -1;
+}
+
+// Gives the first count objects the archive's next numbers, without any data
+// for them. In a new archive objects[n - 1] gets the number n.
+void MapFirst(CArchive& ar, const std::vector<CShape>& objects, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        ar.MapObject(&objects[i]);
 }
 
 }  // namespace
@@ -209,6 +234,43 @@
     EXPECT_EQ(narrow, CString(L"abc"));
 }
 
+TEST(Archive, StringLengthEncodingAtItsEdges)
+{
+    // The length field grows from one byte to three and then to seven. 0xFFFE already takes the
+    // longest form, because as a 16-bit value it would read as the marker.
+    const struct {
+        int length;
+        const char* field;
+    } cases[] = {
+        {0, "00"},
+        {0xFE, "FE"},
+        {0xFF, "FF FF 00"},
+        {0xFFFD, "FF FD FF"},
+        {0xFFFE, "FF FF FF FE FF 00 00"},
+        {0x10000, "FF FF FF 00 00 01 00"},
+    };
+    for (const auto& c : cases) {
+        const size_t length = static_cast<size_t>(c.length);
+        const size_t fieldSize = (std::string(c.field).size() + 1) / 3;
+        const CString text(L'w', c.length);
+        const std::string wide = Stored([&](CArchive& ar) { ar << text; });
+        EXPECT_EQ(Hex(wide.substr(0, 3 + fieldSize)), std::string("FF FE FF ") + c.field) << c.length;
+        EXPECT_EQ(wide.size(), 3 + fieldSize + 2 * length) << c.length;
+
+        // The narrow form has the same length field without the marker, then one byte a character.
+        const std::string narrow = wide.substr(3, fieldSize) + std::string(length, 'w');
+        for (const std::string& bytes : {wide, narrow}) {
+            CString read;
+            EXPECT_EQ(LoadCause(bytes, [&](CArchive& ar) { ar >> read; }), -1) << c.length;
+            EXPECT_EQ(read, text) << c.length;
+            // One byte short: the length claims more than remains, or is itself missing.
+            EXPECT_EQ(LoadCause(bytes.substr(0, bytes.size() - 1), [&](CArchive& ar) { ar >> read; }),
+                      CArchiveException::endOfFile)
+                << c.length;
+        }
+    }
+}
+
 TEST(Archive, CountEncodingAtItsEdges)
 {
     // The cases sit on both sides of the point where the short count form gives way to an escaped
@@ -225,10 +287,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(Stored([&](CArchive& ar) { ar.WriteCount(c.count); })), c.bytes) << c.count;
-        // Larger counts are only written, not read back, because reading back would need that many
-        // payload bytes after them.
-        if (c.count > 0x10000)
+        // 0xFFFFFFFF is not read back successfully, because that would need as many payload bytes
+        // after it. With nothing after it, it has to be refused.
+        if (c.count > 0x10000) {
+            EXPECT_EQ(LoadCause(Stored([&](CArchive& ar) { ar.WriteCount(c.count); }),
+                                [](CArchive& ar) { ar.ReadCount(); }),
+                      CArchiveException::endOfFile)
+                << c.count;
             continue;
+        }
         // Read back with as many bytes after it as it counts.
         std::string bytes = Stored([&](CArchive& ar) {
             ar.WriteCount(c.count);
@@ -247,6 +314,9 @@
     // Writing through a loading archive fails with readOnly.
     EXPECT_EQ(LoadCause(Stored([](CArchive& ar) { ar << CString(L"x"); }), [](CArchive& ar) { ar.WriteCount(1); }),
               CArchiveException::readOnly);
+    // The first count that 32 bits cannot hold is not stored.
+    EXPECT_EQ(StoreCause([](CArchive& ar) { ar.WriteCount(DWORD_PTR(0xFFFFFFFF) + 1); }),
+              CArchiveException::genericException);
 }
 
 TEST(Archive, ClassesAndObjectsWithTheirTables)
@@ -302,6 +372,95 @@
                         }),
               -1);
     EXPECT_EQ(found, &outside);
+}
+
+TEST(Archive, ClassAndObjectNumbersAtTheirEdges)
+{
+    const std::vector<CShape> objects(0x8000);
+    // Numbers from 0x7FFF on are escaped with 0x7FFF and take 32 bits.
+    const struct {
+        DWORD number;
+        const char* bytes;
+    } references[] = {
+        {1, "01 00"},
+        {0x7FFE, "FE 7F"},
+        {0x7FFF, "FF 7F FF 7F 00 00"},
+        {0x8000, "FF 7F 00 80 00 00"},
+    };
+    for (const auto& c : references) {
+        const CShape* object = &objects[c.number - 1];
+        const std::string bytes = Stored([&](CArchive& ar) {
+            MapFirst(ar, objects, objects.size());
+            ar << object;
+        });
+        EXPECT_EQ(Hex(bytes), c.bytes) << c.number;
+
+        // Loads the reference with the given number of objects already known.
+        CShape* found = nullptr;
+        auto cause = [&](const std::string& data, size_t known) {
+            return LoadCause(data, [&](CArchive& ar) {
+                MapFirst(ar, objects, known);
+                ar >> found;
+            });
+        };
+        EXPECT_EQ(cause(bytes, c.number), -1) << c.number;
+        EXPECT_EQ(found, object) << c.number;
+        EXPECT_EQ(cause(bytes, c.number - 1), CArchiveException::badIndex) << c.number;
+        EXPECT_EQ(cause(bytes.substr(0, bytes.size() - 1), c.number), CArchiveException::endOfFile) << c.number;
+
+        // Where a class is read, the reference gives its number, or fails when nothing takes it.
+        DWORD tag = 0;
+        EXPECT_EQ(LoadCause(bytes,
+                            [&](CArchive& ar) {
+                                MapFirst(ar, objects, c.number);
+                                EXPECT_EQ(ar.ReadClass(nullptr, nullptr, &tag), nullptr);
+                            }),
+                  -1);
+        EXPECT_EQ(tag, c.number);
+        EXPECT_EQ(LoadCause(bytes,
+                            [&](CArchive& ar) {
+                                MapFirst(ar, objects, c.number);
+                                ar.ReadClass();
+                            }),
+                  CArchiveException::badClass)
+            << c.number;
+    }
+
+    // CShape takes the number after the mapped objects, and the first shape the one after that.
+    // rest is what follows the first shape: the class by its number, the second shape's data, and
+    // the first shape by its number.
+    const struct {
+        size_t mapped;
+        const char* rest;
+    } classes[] = {
+        {0x7FFD, "FE FF 02 00 00 00 FF FE FF 00 FF 7F FF 7F 00 00"},
+        {0x7FFE, "FF 7F FF 7F 00 80 02 00 00 00 FF FE FF 00 FF 7F 00 80 00 00"},
+    };
+    for (const auto& c : classes) {
+        CShape first, second;
+        first.width = 1;
+        second.width = 2;
+        const std::string bytes = Stored([&](CArchive& ar) {
+            MapFirst(ar, objects, c.mapped);
+            ar << &first << &second << &first;
+        });
+        // 12 bytes of class record and 8 of the first shape's data come before.
+        EXPECT_EQ(Hex(bytes.substr(20)), c.rest) << c.mapped;
+
+        CShape *one = nullptr, *two = nullptr, *again = nullptr;
+        ASSERT_EQ(LoadCause(bytes,
+                            [&](CArchive& ar) {
+                                MapFirst(ar, objects, c.mapped);
+                                ar >> one >> two >> again;
+                            }),
+                  -1)
+            << c.mapped;
+        EXPECT_EQ(one->width, 1);
+        EXPECT_EQ(two->width, 2);
+        EXPECT_EQ(again, one);
+        delete one;
+        delete two;
+    }
 }
 
 TEST(Archive, SchemasAreChecked)
@@ -383,6 +542,17 @@
         {std::string("\x01\x80", 2), readObject, CArchiveException::badIndex, "a class never seen"},
         {std::string("\xFF\x7F\x09\x00\x00\x80", 6), readObject, CArchiveException::badIndex,
          "a big class number never seen"},
+        {std::string("\xFF\x7F\x09\x00\x00\x00", 6), readObject, CArchiveException::badIndex,
+         "a big object number never seen"},
+        {std::string("\xFF\x2C\x01"
+                     "ab",
+                     5),
+         readString, CArchiveException::endOfFile, "a narrow string longer than the data"},
+        {std::string("\xFF\xFF\xFF"
+                     "\xFF\xFF\xFF\x7F"
+                     "ab",
+                     9),
+         readString, CArchiveException::endOfFile, "a narrow string of two thousand million characters"},
         {std::string("\xFF\xFE\xFF"
                      "\xFF\xFF\xFF"
                      "\xFF\xFF\xFF\x7F"
